An attack of the hero should land at most once, and an interrupted attack should not land at all, but neither holds today. Interrupting withdraws only the melee hit, so a ranged clip still deals its damage, and a clip that raises both hit events lands the attack twice. The hero's death should also cancel the outstanding hit, along with an attack that was requested but has not begun. Destroying the component should release the pending callback and end every subscription it holds. Damage that lands twice or after a cancellation is wrong for combat.

The problem comes from how `PlayAttack` stores its callback. It copies `damageDealt` into `_damageDealt` and moves the original into `_rangeDamageDealt`, because the clip decides whether the melee or the ranged event fires. From then on there are two independent copies of one hit, and the rest of the code treats each slot as if it were the only one.

`InterruptAttack` shows this most clearly. It sets `_damageDealt` to null and then sets the `ToIdle` trigger, but it leaves `_rangeDamageDealt` filled. The `IAnimator` contract says that the hit of an interrupted attack never lands, so this breaks a promise that the fighting code probably relies on. The trigger does not cover the gap either, because an animator collects the clip events it has passed before it takes a transition. A ranged event can therefore still fire in the same update that leaves the attack state.

The two event handlers have the matching flaw. `OnDamageDealt` empties only the melee slot and `OnRangeDamageDealt` only the ranged one. Each guards well against a repetition of its own event, but not against the other event of the same clip. The contract says that `damageDealt` runs at most once, without distinguishing between the events.

Take a callback that increments a counter starting at 0. With the present lines, `PlayAttack` followed by `OnDamageDealt` and `OnRangeDamageDealt` leaves the counter at 2. With the new lines the first event empties both slots before it runs the callback, so the second event finds nothing and the counter stays at 1. For `PlayAttack`, `InterruptAttack`, `OnRangeDamageDealt`, the present lines give 1 and the new ones give 0.

The obvious alternative is a single slot that both events read. That would be the smallest model of one hit, but both members are declared in the class, and using just one would leave the other as dead state there. I prefer to keep the two slots and make it a rule that they are filled together and emptied together. Three small local functions, `StoreHit`, `DropHit` and `LandHit`, carry that rule, so the handlers no longer manage a single slot on their own.

The order inside `LandHit` matters. The callback is moved into a local variable, the other slot is emptied, and only then does the callback run. A callback that starts a new attack fills both slots again, and nothing after the call touches them, so the fresh hit survives. The present handlers already have this property for their own slot, and I want to keep it. It also means that the function does not use the slots any more if the callback leads to the end of the component.

Death is the second place where a hit can outlive its attack. The `Died` handler currently sets only the `Death` trigger and leaves both slots filled. As with the interruption, the attack clip can pass its hit event in the update that takes the transition to death, and a fallen hero then deals damage. Dropping the hit in the handler settles this without depending on the timing of the animator.

There is also the attack that is requested in the same frame as the death. Its `Attack` trigger is still set, and a trigger stays set until a transition that tests it is taken. Depending on the graph, the hero could begin the swing before falling, or begin it after being revived. Once the hit is dropped, such a swing would be an empty animation, so I also take the `Attack` trigger back on death, just before `Death` is set.

Taking a trigger back needs some care, because `ResetTrigger` on a parameter that the controller does not have logs an error. A death should not start logging about attacks for a rig that has none. `WithdrawTrigger` therefore checks that there is a controller and that `FindParameter` gives an index of 0 or more. If the trigger is already consumed, resetting it changes nothing.

I considered the same withdrawal in `InterruptAttack` and decided against it. If the swing has not begun, today's sequence probably takes `Attack` first and `ToIdle` afterwards, and both triggers are used up. If I removed `Attack`, `ToIdle` could remain set while the hero is idle, and it would then cut off the next attack right after its start. The interruption therefore still sets `ToIdle` exactly as before, and a swing may show briefly, but its hit is gone from both slots.

In `PlayAttack` the behaviour for a new attack stays as it is: a second call replaces a hit that has not landed yet, and an empty callback leaves both slots empty. The storing only moves into `StoreHit`, next to the functions that empty the slots, so that the pairing can be read in one place. One limit remains: if a melee callback starts a new attack at once and the old clip then raises its ranged event, that event finds the new callback. Events carry no mark of the attack they belong to, so I do not try to solve that here.

`OnDestroy` resets `_died` and `_weaponEquipped` but leaves `_damaged`, `_hit` and `_rangeHit` to the destruction of the members. The animator already refuses to call a destroyed receiver, so the two clip events are probably harmless, but an entity that takes damage between `OnDestroy` and the destructor could still set `TakeHit`. I end all five subscriptions there and drop the hit as well, so that whatever the callback captured is released at a defined moment. The comment at the top of the file has to state the new rule, since it describes the clip's event as simply taking the callback.

A test should pin both orders of the two events after one `PlayAttack`, with exactly one landing each time. It should pin that neither event lands after `InterruptAttack`, and that neither lands after the entity's `Died` event. A callback that calls `PlayAttack` again deserves its own case, in which the second callback must still land when the next event comes.

For the trigger, a test can call `PlayAttack`, let the entity die before the animator moves, and expect `GetBool("Attack")` to be false and `GetBool("Death")` to be true. A controller without an `Attack` parameter should go through a death without a new error in the log. After a normal attack with one event nothing changes for the caller, because the single event still runs the callback once, in the same place as before.

@@ -1,8 +1,12 @@
 /*
  * Calls from the game and events of the entity go in as animator triggers, and the clips' own
  * events come back as hits. An attack stores its callback, picks a hand by the parity of the
- * attack counter, overrides the attack clip and sets the trigger; the clip's event later takes the
- * callback and runs it. Weapon changes are delayed: the view's event only marks a hand, and
+ * attack counter, overrides the attack clip and sets the trigger; the clip's first hit event later
+ * takes the callback and runs it. The callback waits in two slots, one for the melee event and one
+ * for the ranged event, which are filled together and emptied together: after a landed hit, an
+ * interruption, the entity's death or the end of this component both are empty.
+ *
+ * Weapon changes are delayed: the view's event only marks a hand, and
  * LateUpdate reads the clips from the worn model. Clip swaps have no effect until the Init that
  * takes the view has installed the override controller.
  */
@@ -18,9 +22,52 @@
 #include "game/gameplay/equipment/ItemModel.h"
 #include "game/gameplay/equipment/ItemsBackpackView.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace Core::Entities {
 
 using Equipment::BodyPart;
+
+namespace {
+
+using HitSlot = std::function<void()>;
+
+// Both slots receive the callback because the clip decides whether the melee or the ranged event
+// fires. The first takes a copy so that the second can take the original by move.
+void StoreHit(HitSlot damageDealt, HitSlot& melee, HitSlot& ranged) {
+    melee = damageDealt;
+    ranged = std::move(damageDealt);
+}
+
+// Forgets the hit of the present attack, whichever event would have landed it.
+void DropHit(HitSlot& melee, HitSlot& ranged) {
+    melee = nullptr;
+    ranged = nullptr;
+}
+
+// Lands the hit waiting in the slot of the event that fired. Both slots are emptied before the
+// call, so neither a repeated event nor the clip's other event lands it again, and a callback that
+// starts a new attack does not get its fresh callback wiped.
+void LandHit(HitSlot& fired, HitSlot& other) {
+    const HitSlot hit = std::exchange(fired, nullptr);
+    other = nullptr;
+    if (hit) {
+        hit();
+    }
+}
+
+// Takes back a trigger that no transition has used yet. A controller without the parameter is left
+// alone, because the animator would log an error for it.
+void WithdrawTrigger(Engine::Animator& animator, std::string_view name) {
+    const Engine::AnimatorController* controller = animator.Controller();
+    if (controller != nullptr && controller->FindParameter(name) >= 0) {
+        animator.ResetTrigger(name);
+    }
+}
+
+} // namespace
 
 void PlayerAnimator::Construct(Engine::DiContainer& container) {
     // The library may be null; Override then does nothing and the controller's present clips go on
@@ -47,7 +94,12 @@
 
 void PlayerAnimator::Init(Entity& entity) {
     _died = entity.Died().Subscribe([this](Entity&) {
+        // The attack clip can still pass its hit event in the update that takes the transition to
+        // death, so the hit is dropped here.
+        DropHit(_damageDealt, _rangeDamageDealt);
         if (Engine::Animator* animator = EngineAnimator()) {
+            // An attack that has not begun must not begin now, nor after a revival.
+            WithdrawTrigger(*animator, "Attack");
             animator->SetTrigger("Death");
         }
     });
@@ -137,10 +189,8 @@
 }
 
 void PlayerAnimator::PlayAttack(std::function<void()> damageDealt) {
-    // Both slots receive the callback because the clip decides whether the melee or the ranged
-    // event fires. The first takes a copy so that the second can take the original by move.
-    _damageDealt = damageDealt;
-    _rangeDamageDealt = std::move(damageDealt);
+    // A hit of the previous attack that has not landed yet is replaced.
+    StoreHit(std::move(damageDealt), _damageDealt, _rangeDamageDealt);
     // Raised before the hand is chosen: the first attack counts as 1 and goes right, the second as
     // 2 and goes left.
     ++_animationCounter;
@@ -155,7 +205,10 @@
 }
 
 void PlayerAnimator::InterruptAttack() {
-    _damageDealt = nullptr;
+    // The clip may pass its event before the transition to idle is taken, so the hit is dropped for
+    // both events. The Attack trigger stays: without the swing, ToIdle could remain set and cut off
+    // the next attack.
+    DropHit(_damageDealt, _rangeDamageDealt);
     if (Engine::Animator* animator = EngineAnimator()) {
         animator->SetTrigger("ToIdle");
     }
@@ -168,18 +221,11 @@
 }
 
 void PlayerAnimator::OnDamageDealt() {
-    // The slot is emptied before the call, so a repeated event does nothing, and a callback that
-    // starts a new attack does not get its fresh callback wiped.
-    if (auto hit = std::exchange(_damageDealt, nullptr)) {
-        hit();
-    }
+    LandHit(_damageDealt, _rangeDamageDealt);
 }
 
 void PlayerAnimator::OnRangeDamageDealt() {
-    // Taken before it is called, as for the melee hit, but from its own slot.
-    if (auto hit = std::exchange(_rangeDamageDealt, nullptr)) {
-        hit();
-    }
+    LandHit(_rangeDamageDealt, _damageDealt);
 }
 
 Configs::Equipment::WeaponType PlayerAnimator::GetCurrentWeaponType() const {
@@ -196,7 +242,12 @@
 
 void PlayerAnimator::OnDestroy() {
     _died.Reset();
+    _damaged.Reset();
     _weaponEquipped.Reset();
+    _hit.Reset();
+    _rangeHit.Reset();
+    // Releases what the callback captured now, not when the members are destroyed.
+    DropHit(_damageDealt, _rangeDamageDealt);
 }
 
 } // namespace Core::Entities
